When a 4-digit unit's 2-digit parent code has no entry in the month's records, the unit list and the table heading silently lose the parent name. A repeated parent code silently decides the heading. Log a warning naming the codes, so bad payroll data can be traced; the output stays the same.

For a 4-digit unit, both `UnitList` and `UnitTable` take the first two digits of the code and search the entries for the parent's name. `UnitList` stops at the first match, while `UnitTable` runs through every entry and keeps the last match. Neither notices when the search finds nothing: the parent name stays an empty string and is joined into the text anyway. `UnitTable` also says nothing when several entries carry the parent code, although its own comment admits that case.

Take a unit "0201" named 一班 with no entry "02". The list line is "0201  -一班" and the heading is "_一班:", and nothing explains the gap. With my change both texts stay exactly the same, but `UnitList` warns that "0201" has no parent entry "02", and `UnitTable` warns that it found 0 entries for "02". If "01" occurs twice, first as 机关 and then as 总部, the list line for "0103" shows 机关 while its heading shows 总部. `UnitTable` then reports 2 entries for "01", which explains the mismatch.

I do not test for an empty parent name, because an entry that exists with a blank name would then be reported as missing. `UnitList` therefore records whether it found a match, and `UnitTable` counts its matches, so one condition covers both zero and several. I keep the early `break` in `UnitList`, since removing it only to count would lengthen the search for every unit whose parent is found before the last entry, and the heading is where a repeated code changes which name wins. The messages carry codes and, in `UnitTable`, a count, but no entry names, because entry names can be people's names. I use `qWarning()` since the file already builds on Qt, and that needs `QDebug` included.

The level 2 branches look up no parent, so they stay silent. Each table gives at most one warning, but printing a table builds it through `UnitTable` again, so the same warning can recur. A test should install a Qt message handler and check for a warning with a missing parent in both functions, one with a repeated parent in `UnitTable`, and none with exactly one parent. It should also pin the unchanged `item` and `heading` texts.

@@ -13,6 +13,8 @@
 #include "common/Numbers.h"
 #include "payroll/PayrollData.h"
 #include "store/Gbk.h"
+
+#include <QDebug>
 
 namespace vz::payroll {
 
@@ -102,12 +104,17 @@
       u.item = u.code + QStringLiteral("  ") + u.name;
     } else {
       u.name = e[r].name.left(6);
+      const QString parentCode = u.code.left(2);
       QString parent;
+      bool parentFound = false;
       for (const auto& x : e)
-        if (x.code == u.code.left(2)) {
+        if (x.code == parentCode) {
           parent = x.name.trimmed();
+          parentFound = true;
           break;
         }
+      if (!parentFound)
+        qWarning() << "UnitList: unit" << u.code << "has no parent entry" << parentCode;
       u.item = u.code + QStringLiteral("  ") + parent + u'-' + u.name.trimmed();
     }
     out.push_back(std::move(u));
@@ -146,12 +153,19 @@
         AddRow(t, e[r], AttendanceOf(attendance, r), 4);
   } else {
     const QString parent = t.pickedCode.left(2);
+    int parentEntries = 0;
     for (size_t r = 0; r < e.size(); ++r) {
       // If several entries match the parent code, the last one's name is kept.
-      if (e[r].code == parent) t.parentUnitName = e[r].name.left(6).trimmed();
+      if (e[r].code == parent) {
+        t.parentUnitName = e[r].name.left(6).trimmed();
+        ++parentEntries;
+      }
       if (e[r].code.size() == 6 && e[r].code.startsWith(t.pickedCode))
         AddRow(t, e[r], AttendanceOf(attendance, r), 2);
     }
+    if (parentEntries != 1)
+      qWarning() << "UnitTable: unit" << t.pickedCode << "expects 1 parent entry" << parent
+                 << "but found" << parentEntries;
     t.heading = t.parentUnitName + u'_' + t.pickedName + u':';
   }
   Total(t);
